The walkthrough tests stop at the first prompt of the second pass, and none of them restarts the board halfway through. The status line also never changes between two prompts of one pass, so firmware that read it once per pass would go unnoticed.

Please cover the walkthrough over several passes. Each status line should show the level at its own prompt. Each pass should take four keys and get its own verdict, whatever the previous one was. A reset in the middle should start again at north. Existing checks must stay as strict as they are.

The weakness is clearest in `StatusIsSampledAfterEachPromptAndAfterTheLastPulse`. It drives the status line high, waits for the first prompt, and pulls the line low at the fourth rise of the calibration line. The level is therefore high for all four prompts. Firmware that read the line once at the start of a pass and repeated that answer would print exactly the same four status lines. The name promises a sample after each prompt, but the input cannot tell the two behaviours apart.

The second gap is what follows a verdict. That same test waits for `kBad + kPrompt[0] + kLow` and ends there, so the second pass has only shown its opening. A step counter that is not reset, or a verdict that sticks once it is good, would only show up when someone presses more keys. The firmware probably runs the walkthrough in an endless loop, so a failed calibration followed by another try is an ordinary use of it.

Both gaps need the same tool, which is control over the status level pulse by pulse. The inline driver in the status test already has the right mechanism: a named driver on `kStatus` and an edge listener on `kCal` that counts rises. I turn it into a fixture helper, `script_status`, which takes a list of levels. Entry 0 holds from boot, entry n is applied when the n-th pulse ends, and the last entry stays.

I considered using the compass module for the repeated passes, since it is the more realistic partner. What its status output does when a second calibration starts is a property of the module's model, though, and I would have to check that first. A test of the firmware should not depend on it. With a scripted level, the test states the input completely, and the expected console text follows from it.

The listener has to be registered at the right moment. When the firmware starts up, it makes the calibration line an output just before setting it high, and this causes a very short low glitch. A listener present from the beginning would count that rise as a pulse and shift every level by one. The present test avoids this by registering after the first prompt is out. The helper keeps that order, with a comment giving the reason.

The expected text follows the same list. `walk` starts from `step(0, levels[0])`, presses one key per further entry, and appends the next prompt with its status line. When n is a multiple of four, it puts the verdict in front, which is `kGood` for a high level and `kBad` for a low one. After every key it compares the whole console text, so an extra or missing line fails at the step where it appears. The loop also stops after a fatal failure, so that one missed prompt does not cause a timeout for every remaining key.

Take the levels high, low, high, low, high. The right console text is north with `kHigh`, east with `kLow`, south with `kHigh`, west with `kLow`, then `kGood` and north with `kHigh`. Firmware that samples once per pass would print `kHigh` after east and fail on the first key. Under the present status test, whose levels are high four times and then low, the same faulty firmware gives the expected text and passes.

For repeated passes I use thirteen levels: entries 0 to 7 low, 8 to 11 high, and 12 low. Pulse 4 ends with the line low, so the first verdict is `kBad`. Pulse 8 ends with it high, which gives `kGood`. Pulse 12 ends with it low, which gives `kBad` again. This order covers a retry after a failure as well as a failure after a success, so a verdict remembered from an earlier pass shows up in either direction. Two passes would cover only one of these transitions.

The pulse check is worth sharing as well. The full-pass test insists on four pulses of between 499.999 and 500.010 ms each. I move the count and both bounds unchanged into `expect_pulses`, which takes the number of pulses as an argument. The three passes then check twelve pulses to the same tolerance. I use the width check only where keys are pressed one at a time, as in the full pass. Whether keys arriving during a pulse affect its length is a separate question, and these tests do not need to answer it.

One detail changes slightly in the full-pass test. Its `ASSERT_EQ` on the count now sits inside a helper, so a wrong count returns from the helper and not from the test body. The test still fails, and the check that the line rests high then runs too and reports its own result. Nothing is weakened by that.

The reset case walks two keys in, to the south prompt, then clears the console record and calls `m.reset()`. The board has to come back with north, and the next four keys have to lead through a whole pass to its verdict. Firmware that kept its position in RAM across the reset would show the wrong prompt or give its verdict after too few keys. I expect two pulses right after the restart and six at the end, so the reset must not add a pulse of its own.

The start-up glitch comes back after that reset, and this time the listener is already registered and counts the rise. For this test it does no harm, because the script is low in every entry and a shifted index picks the same level. `pulses()` is documented to report only lows from 1 ms up, so the glitch does not disturb the counts. I note the constant level in the test, so that nobody later gives it a varying script without thinking of this.

The existing status test keeps its literal expected text and its four keys typed at once, and only its driver setup goes through the helper, with the levels high four times and then low. I leave that text written out on purpose. `walk` derives its expectations from `step` and the level list, so a mistake in the helper could affect every test that uses it. Spelled-out expectations in the status test and the cumulative text in the full pass remain as independent checks. The opening comment of the file also has to mention the repeated passes and the reset.

@@ -1,6 +1,6 @@
 // The compass calibration walkthrough end to end: console prompts and
 // reports, the keys, and the calibration pulses as the compass module on the
-// wire sees them.
+// wire sees them, over one pass, over several, and across a reset.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +20,11 @@
 const std::string kLow = "Calibrating input is LOW.\n";
 const std::string kGood = "The compass has been calibrated.\n";
 const std::string kBad = "Something went wrong, calibrate again.\n";
+
+// What the console shows at prompt `i` with the status line at `high`.
+std::string step(std::size_t i, bool high) {
+  return kPrompt[i] + (high ? kHigh : kLow);
+}
 
 struct Pulse {
   Picos fall, rise;
@@ -44,6 +49,17 @@
     return out;
   }
 
+  // `count` pulses on the calibration line so far, each half a second long.
+  void expect_pulses(std::size_t count) {
+    const auto p = pulses();
+    ASSERT_EQ(p.size(), count);
+    for (const auto& pulse : p) {
+      const double ms = micros(pulse.rise - pulse.fall) / 1000.0;
+      EXPECT_GE(ms, 499.999);
+      EXPECT_LE(ms, 500.010);
+    }
+  }
+
   // Types `keys`, then waits until `text` follows on the console.
   void press(const std::string& keys, const std::string& text) {
     m.console_input(keys);
@@ -57,6 +73,37 @@
     m.run_for(ms * kPicosPerMilli);
     EXPECT_EQ(m.console_text(), before);
   }
+
+  // Boots with a test driver on the status line instead of the module. It
+  // holds levels[0] at first and takes levels[n] as the n-th pulse ends; the
+  // last level stays.
+  void script_status(const std::vector<bool>& levels) {
+    const auto driver = m.nets().add_driver("test");
+    const auto set = [this, driver](bool high) {
+      m.nets().drive(kStatus, driver, high ? sim::Drive::High : sim::Drive::Low);
+    };
+    set(levels[0]);
+    m.nets().keep_history(kCal);
+    ASSERT_TRUE(m.run_until_output(step(0, levels[0]), 2 * kPicosPerSecond)) << m.console_text();
+    // Counted only from here on: the glitch at start-up is no pulse.
+    m.nets().on_edge(kCal, [set, levels, n = std::size_t{0}](unsigned, bool level) mutable {
+      if (level && ++n < levels.size()) set(levels[n]);
+    });
+  }
+
+  // From the first prompt on, presses 'c' once for each further level and
+  // expects exactly the next step on the console, after every fourth pulse
+  // with the verdict before it. The levels are those of script_status().
+  void walk(const std::vector<bool>& levels) {
+    std::string want = step(0, levels[0]);
+    EXPECT_EQ(m.console_text(), want);
+    for (std::size_t n = 1; n < levels.size() && !HasFatalFailure(); ++n) {
+      if (n % 4 == 0) want += levels[n] ? kGood : kBad;
+      want += step(n % 4, levels[n]);
+      press("c", want);
+      EXPECT_EQ(m.console_text(), want);
+    }
+  }
 };
 
 TEST_F(Walkthrough, FullPassWithACompassThatCalibrates) {
@@ -74,13 +121,7 @@
   press("c", want);
   EXPECT_EQ(m.console_text(), want);
 
-  const auto p = pulses();
-  ASSERT_EQ(p.size(), 4u);
-  for (const auto& pulse : p) {
-    const double ms = micros(pulse.rise - pulse.fall) / 1000.0;
-    EXPECT_GE(ms, 499.999);
-    EXPECT_LE(ms, 500.010);
-  }
+  expect_pulses(4);
   EXPECT_TRUE(m.nets().level(kCal)) << "the calibration line rests high";
 }
 
@@ -122,20 +163,42 @@
 }
 
 TEST_F(Walkthrough, StatusIsSampledAfterEachPromptAndAfterTheLastPulse) {
-  // A test driver on the status line instead of the module: high while the
-  // prompts go out, low from the end of the fourth pulse.
-  const auto driver = m.nets().add_driver("test");
-  m.nets().drive(kStatus, driver, sim::Drive::High);
-  m.nets().keep_history(kCal);
-  ASSERT_TRUE(m.run_until_output(kPrompt[0] + kHigh, 2 * kPicosPerSecond));
-  int rises = 0;
-  m.nets().on_edge(kCal, [&](unsigned, bool level) {
-    if (level && ++rises == 4) m.nets().drive(kStatus, driver, sim::Drive::Low);
-  });
+  // High while the prompts go out, low from the end of the fourth pulse.
+  script_status({true, true, true, true, false});
   press("cccc", kBad + kPrompt[0] + kLow);
   EXPECT_EQ(m.console_text(), kPrompt[0] + kHigh + kPrompt[1] + kHigh + kPrompt[2] + kHigh +
                                   kPrompt[3] + kHigh + kBad + kPrompt[0] + kLow);
 }
 
+TEST_F(Walkthrough, EachStatusLineShowsTheLevelAtItsOwnPrompt) {
+  const std::vector<bool> levels = {true, false, true, false, true};
+  script_status(levels);
+  walk(levels);
+  expect_pulses(4);
+}
+
+TEST_F(Walkthrough, EveryPassTakesFourKeysAndGetsItsOwnVerdict) {
+  // Three passes: the line is low after the 4th pulse, high after the 8th
+  // and low again after the 12th, so the verdicts are bad, good, bad.
+  const std::vector<bool> levels = {false, false, false, false, false, false, false,
+                                    false, true,  true,  true,  true,  false};
+  script_status(levels);
+  walk(levels);
+  expect_pulses(12);
+}
+
+TEST_F(Walkthrough, ResetInMidPassStartsAgainAtNorth) {
+  // Low throughout: the start-up glitch after the reset moves the script on.
+  const std::vector<bool> low(5, false);
+  script_status(low);
+  walk({false, false, false});  // two keys: at the south prompt
+  m.clear_console_output();
+  m.reset();
+  ASSERT_TRUE(m.run_until_output(step(0, false), 2 * kPicosPerSecond)) << m.console_text();
+  expect_pulses(2);
+  walk(low);
+  expect_pulses(6);
+}
+
 }  // namespace
 }  // namespace fwtest
